A picture parameter set that carries a scaling matrix and arrives before the 4:4:4 sequence parameter set it names is misread. The parser assumes two 8x8 lists where six are coded, so the set is either dropped or stored with a wrong second chroma QP offset. Such a set should be read with all its lists. Sets that name an already stored sequence parameter set must read as they do today.

The numbering and count of scaling lists, now repeated in both readers and in the list selection, should be defined once, with selection results unchanged.

The picture parameter set reader takes the chroma format from `m_spsTable[pps->seq_parameter_set_id].chroma_format_idc`, without asking whether anything is stored in that slot. An empty slot is probably zeroed, so its format reads as 0, which counts as "not 4:4:4". With `transform_8x8_mode_flag` at 1 the loop then reads 8 present flags. A 4:4:4 set codes 12, so four flags and any lists behind them are left in the data.

Whatever is left is then read as `second_chroma_qp_index_offset`. The first case to consider is a 4:4:4 set with all twelve lists absent and a second offset of 0. After eight zero flags the remaining bits are 0000, then 1 for the offset, then the stop bit 1 and zero padding. The signed reader sees four leading zeros, a 1 and the four bits 1000. That is code number 23, which means 12.

Twelve lies inside the accepted range of -12 to 12, so under the present lines this set is accepted with an offset of 12 instead of 0. No error is reported, and chroma would be dequantised with the wrong QP. This is worse than a rejection, because nothing points back to the parameter set.

If the true offset is -2, its code is 00101. Together with the four unread flags, the reader sees six leading zeros, a 1 and then 011000. That is code number 87, or 44, so `ReadSeIn` rejects it and the whole set is dropped. Both results come from one wrong count, so the count is what needs fixing, not the offset check.

Waiting for the sequence parameter set would be the thorough answer: keep the raw payload and parse it again once the set arrives. That needs stored payloads and new parser state, which is a lot for one number. The data already settles the number, because a correct reading ends exactly at the stop bit. I therefore infer the count from the remaining bits when the slot is not `Valid`.

The inference works on a copy of the `Bitstream`, taken by value. It walks the present flags, skips each coded list, reads the second offset and checks where it ends. The copy shares the byte buffer but has its own position and its own `bad_code`, so the real read starts where it does now. A failed attempt cannot mark the set as bad.

The walk cannot go through `ReadScalingList`, because that function reads with `ReadSeIn`, which reports a value out of range. A set with a delta out of range in one of its first 8 lists would then raise the same error in the trial and again in the real read. The skipping code uses the plain `ReadSe` and applies the delta bounds itself. To keep the two from drifting apart, both use the same bounds and the same helper for the next scale value.

The end check needs care, as the first example shows. There the 8-list attempt yields an acceptable offset, but it has consumed the stop bit and some padding. Checking only that no more data remains might let that through, depending on how padding is treated. I also require the next bit to be 1, which padding never is. The 8-list attempt then fails and the 12-list attempt reads offset 0 and lands on the stop bit.

For the second example the 8-list attempt fails on the range check, since 44 exceeds 12. The 12-list attempt passes over the four flags, reads -2 and stops at the stop bit, so the set is stored with -2. The range of the offset now appears in the trial as well as in both real reads, so I give it a name and use it in all of them.

Eight lists are tried first, and 8 is also the answer when neither count fits. A 4:2:0 set that arrives early therefore gets the count it gets today. A damaged set also goes through the same 8-list read as before and meets the same checks. With `transform_8x8_mode_flag` at 0 no 8x8 lists are coded, so the count is 6 and no inference is needed.

When the slot is valid, its chroma format decides as it does now: 12 lists for format 3 and 8 for the others. I do not let the data overrule a stored sequence parameter set, because that would change the reading of sets that have their partner in place.

The same layout is spelled out in the sequence set reader, the picture set reader and `SelectScalingLists`: 6 as the border between 4x4 and 8x8, 8 or 12 as the count, and `i - 6` as the index into the 8x8 arrays. Adding a trial reader would make a fourth copy. The two records name their list arrays and default flags alike, so a template over the record type serves both. Only the present flags have different names, and they are passed separately.

In `SelectScalingLists` the `apply` lambda takes five arrays and a flag, and each call has to list them in order. A template that receives the record and its present flags is shorter and keeps the fallback rules. Absent lists 0, 3, 6 and 7 take the default, or keep the sequence result when a picture matrix lies over a sequence matrix. The other absent lists copy the previous list of their kind, and the even 8x8 indices stay intra.

A test should feed a picture parameter set before its 4:4:4 sequence parameter set and check the second offset for both examples, with `ErrorCount()` unchanged. It should add a case where one of lists 8 to 11 is coded, and check its present flag and values. An early 4:2:0 set should still read with 8 lists, and a set that follows its sequence set should give the same record as before. For selection, I would pin the mixed case where a picture matrix leaves list 0 absent over a sequence matrix that codes it.

@@ -11,6 +11,122 @@
 const uint32_t kMaxMapUnits = 139264;  // MaxFS of the highest level
 // Caps the SPS width in macroblocks and its height in map units.
 const uint32_t kMaxMbsPerSide = 1055;  // Sqrt(8 * MaxFS)
+// Both parameter sets number their scaling lists alike: 0 to 5 are the 4x4 lists and 6 onward the
+// 8x8 lists.
+const uint32_t kLists4x4 = 6;
+const uint32_t kMaxLists = 12;
+// Bounds of delta_scale.
+const int32_t kMinDeltaScale = -128;
+const int32_t kMaxDeltaScale = 127;
+// Both chroma QP offsets of a PPS lie between the negative of this and this.
+const int32_t kMaxChromaQpOffset = 12;
+
+// Lists of a set that codes 8x8 lists: 4:4:4 streams have six of them and others two.
+uint32_t ScalingListCount(uint32_t chromaFormat) {
+    return (chromaFormat == 3) ? kMaxLists : kLists4x4 + 2;
+}
+
+// Adding 256 keeps the sum non-negative before the modulo: last 8 and delta -10 give 254.
+int32_t NextScaleValue(int32_t last, int32_t delta) {
+    return (last + delta + 256) % 256;
+}
+
+// Reads the present flags of the first count lists, and each present list through readList(list,
+// size, useDefault). Returns false when readList does. Record is either parameter-set record;
+// present is its array of flags, the one array the two records name differently.
+template <typename Record, typename ReadList>
+bool ReadScalingMatrix(const char* label, uint32_t count, uint32_t* present, Record* set, Bitstream* s,
+                       ReadList readList) {
+    for (uint32_t i = 0; i < count; ++i) {
+        present[i] = ReadFlag(label, s);
+        if (!present[i]) {
+            continue;
+        }
+        const bool ok = (i < kLists4x4) ? readList(set->ScalingList4x4[i], 16, &set->UseDefaultScalingMatrix4x4Flag[i])
+                                        : readList(set->ScalingList8x8[i - kLists4x4], 64,
+                                                   &set->UseDefaultScalingMatrix8x8Flag[i - kLists4x4]);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over one coded list without storing or reporting anything. False when a delta is out of
+// bounds.
+bool SkipScalingList(int32_t size, Bitstream* s) {
+    int32_t scale = 8;
+    for (int32_t j = 0; j < size && scale != 0; ++j) {
+        const int32_t delta = ReadSe("scaling list: delta_scale", s);
+        if (s->bad_code || delta < kMinDeltaScale || delta > kMaxDeltaScale) {
+            return false;
+        }
+        scale = NextScaleValue(scale, delta);
+    }
+    return true;
+}
+
+// True when the rest of a PPS, from its first list flag on, ends exactly at the stop bit if read
+// with count lists. s is a copy, so the caller's position and bad_code stay.
+bool PpsTailFits(Bitstream s, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadFlag("PPS: pic_scaling_list_present_flag", &s) && !SkipScalingList((i < kLists4x4) ? 16 : 64, &s)) {
+            return false;
+        }
+    }
+    const int32_t offset = ReadSe("PPS: second_chroma_qp_index_offset", &s);
+    if (s.bad_code || offset < -kMaxChromaQpOffset || offset > kMaxChromaQpOffset) {
+        return false;
+    }
+    // A wrong count can run over the stop bit into the padding, so the next bit must be the 1.
+    return !IsExhausted(&s) && !MoreRbspData(s.streamBuffer, s.bit_offset, s.byte_count) &&
+           ReadFlag("PPS: rbsp_stop_one_bit", &s) != 0;
+}
+
+// The list count of a PPS with 8x8 lists whose SPS is not stored. The 4:4:4 count is taken only
+// when it fits the data and the smaller one does not.
+uint32_t InferPpsListCount(const Bitstream& s) {
+    const uint32_t usual = ScalingListCount(1);
+    return (!PpsTailFits(s, usual) && PpsTailFits(s, kMaxLists)) ? kMaxLists : usual;
+}
+
+const int32_t* DefaultListAt(uint32_t i) {
+    if (i < kLists4x4) {
+        return (i < 3) ? kDefault4x4Intra : kDefault4x4Inter;
+    }
+    // Even 8x8 indices are intra lists and odd ones are inter lists.
+    return (i % 2 == 0) ? kDefault8x8Intra : kDefault8x8Inter;
+}
+
+// The list a set codes at index i: its own values, or the default when the set asks for it.
+template <typename Record>
+const int32_t* CodedListAt(const Record& set, uint32_t i) {
+    if (i < kLists4x4) {
+        return set.UseDefaultScalingMatrix4x4Flag[i] ? DefaultListAt(i) : set.ScalingList4x4[i];
+    }
+    const uint32_t k = i - kLists4x4;
+    return set.UseDefaultScalingMatrix8x8Flag[k] ? DefaultListAt(i) : set.ScalingList8x8[k];
+}
+
+// Applies the matrix of one set to the first count list pointers. With keepFirst, an absent first
+// list of a kind keeps its pointer instead of taking the default.
+template <typename Record>
+void ApplyScalingMatrix(const Record& set, const uint32_t* present, uint32_t count, bool keepFirst,
+                        const int32_t** lists) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool firstOfKind = i == 0 || i == 3 || i == 6 || i == 7;
+        if (present[i]) {
+            lists[i] = CodedListAt(set, i);
+        } else if (!firstOfKind) {
+            // Copies the previous list of the same kind. Indices run upward, so the source is
+            // already final. Example: absent list 4 takes list 3's pointer and absent list 8
+            // takes list 6's.
+            lists[i] = lists[(i < kLists4x4) ? i - 1 : i - 2];
+        } else if (!keepFirst) {
+            lists[i] = DefaultListAt(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,12 +142,10 @@
         const int32_t pos = scan[j];
         if (next != 0) {
             int32_t delta = 0;
-            if (!ReadSeIn("scaling list: delta_scale", -128, 127, s, &delta)) {
+            if (!ReadSeIn("scaling list: delta_scale", kMinDeltaScale, kMaxDeltaScale, s, &delta)) {
                 return false;
             }
-            // Adding 256 keeps the sum non-negative before the modulo: last 8 and delta -10 give
-            // 254.
-            next = (last + delta + 256) % 256;
+            next = NextScaleValue(last, delta);
             *useDefault = (j == 0 && next == 0) ? 1 : 0;
         }
         list[pos] = (next == 0) ? last : next;
@@ -247,21 +361,12 @@
         m_nLosslessFlag = ReadFlag("SPS: lossless_qpprime_y_zero_flag", s);
         sps->seq_scaling_matrix_present_flag = ReadFlag("SPS: seq_scaling_matrix_present_flag", s);
         if (sps->seq_scaling_matrix_present_flag) {
-            // 4:4:4 streams have six 8x8 lists and others two, so 12 or 8 flags are read. Indices
-            // 0 to 5 are the 4x4 lists and 6 onward the 8x8 lists.
-            const int n = (sps->chroma_format_idc == 3) ? 12 : 8;
-            for (int i = 0; i < n; ++i) {
-                sps->seq_scaling_list_present_flag[i] = ReadFlag("SPS: seq_scaling_list_present_flag", s);
-                if (!sps->seq_scaling_list_present_flag[i]) {
-                    continue;
-                }
-                const bool ok =
-                    (i < 6) ? ReadScalingList(sps->ScalingList4x4[i], 16, &sps->UseDefaultScalingMatrix4x4Flag[i], s)
-                            : ReadScalingList(sps->ScalingList8x8[i - 6], 64,
-                                              &sps->UseDefaultScalingMatrix8x8Flag[i - 6], s);
-                if (!ok) {
-                    return false;
-                }
+            const auto readList = [&](int32_t* list, int32_t size, uint32_t* useDefault) {
+                return ReadScalingList(list, size, useDefault, s);
+            };
+            if (!ReadScalingMatrix("SPS: seq_scaling_list_present_flag", ScalingListCount(sps->chroma_format_idc),
+                                   sps->seq_scaling_list_present_flag, sps, s, readList)) {
+                return false;
             }
         }
     }
@@ -380,6 +485,8 @@
     }
 }
 
+// The set may arrive ahead of the SPS it names. Only the number of its scaling lists depends on
+// that SPS; while the SPS is missing, the number is inferred from the data.
 // Fills map with explicit slice-group ids only for map type 6. map is cleared first, so other
 // types leave it empty.
 bool H264ParserCore::InterpretPPS(PartitionSet p, H264PPSRecord* pps, std::vector<uint8_t>* map) {
@@ -440,7 +547,8 @@
     pps->weighted_bipred_idc = ReadBits(2, "PPS: weighted_bipred_idc", s);
     if (!ReadSeIn("PPS: pic_init_qp_minus26", -62, 25, s, &pps->pic_init_qp_minus26) ||
         !ReadSeIn("PPS: pic_init_qs_minus26", -26, 25, s, &pps->pic_init_qs_minus26) ||
-        !ReadSeIn("PPS: chroma_qp_index_offset", -12, 12, s, &pps->chroma_qp_index_offset)) {
+        !ReadSeIn("PPS: chroma_qp_index_offset", -kMaxChromaQpOffset, kMaxChromaQpOffset, s,
+                  &pps->chroma_qp_index_offset)) {
         return false;
     }
     pps->deblocking_filter_control_present_flag = ReadFlag("PPS: deblocking_filter_control_present_flag", s);
@@ -452,26 +560,24 @@
         pps->transform_8x8_mode_flag = ReadFlag("PPS: transform_8x8_mode_flag", s);
         pps->pic_scaling_matrix_present_flag = ReadFlag("PPS: pic_scaling_matrix_present_flag", s);
         if (pps->pic_scaling_matrix_present_flag) {
-            // The chroma format comes from the SPS stored under this id, not from the active set.
-            const uint32_t chroma = m_spsTable[pps->seq_parameter_set_id].chroma_format_idc;
-            // Example: with transform_8x8_mode_flag 1 this gives 8 lists for 4:2:0 and 12 for
-            // 4:4:4; with the flag at 0 it gives 6.
-            const uint32_t n = 6 + ((chroma == 3) ? 6 : 2) * pps->transform_8x8_mode_flag;
-            for (uint32_t i = 0; i < n; ++i) {
-                pps->pic_scaling_list_present_flag[i] = ReadFlag("PPS: pic_scaling_list_present_flag", s);
-                if (!pps->pic_scaling_list_present_flag[i]) {
-                    continue;
-                }
-                const bool ok =
-                    (i < 6) ? ReadScalingList(pps->ScalingList4x4[i], 16, &pps->UseDefaultScalingMatrix4x4Flag[i], s)
-                            : ReadScalingList(pps->ScalingList8x8[i - 6], 64,
-                                              &pps->UseDefaultScalingMatrix8x8Flag[i - 6], s);
-                if (!ok) {
-                    return false;
-                }
-            }
-        }
-        if (!ReadSeIn("PPS: second_chroma_qp_index_offset", -12, 12, s, &pps->second_chroma_qp_index_offset)) {
+            // Without the 8x8 transform only the 4x4 lists are coded. Otherwise the chroma format
+            // of the SPS stored under this id, not of the active set, gives the count: 8 lists for
+            // 4:2:0 and 12 for 4:4:4. An empty slot means that the SPS is still to come.
+            const H264SPSRecord& sps = m_spsTable[pps->seq_parameter_set_id];
+            uint32_t n = kLists4x4;
+            if (pps->transform_8x8_mode_flag) {
+                n = sps.Valid ? ScalingListCount(sps.chroma_format_idc) : InferPpsListCount(*s);
+            }
+            const auto readList = [&](int32_t* list, int32_t size, uint32_t* useDefault) {
+                return ReadScalingList(list, size, useDefault, s);
+            };
+            if (!ReadScalingMatrix("PPS: pic_scaling_list_present_flag", n, pps->pic_scaling_list_present_flag, pps, s,
+                                   readList)) {
+                return false;
+            }
+        }
+        if (!ReadSeIn("PPS: second_chroma_qp_index_offset", -kMaxChromaQpOffset, kMaxChromaQpOffset, s,
+                      &pps->second_chroma_qp_index_offset)) {
             return false;
         }
     } else {
@@ -550,55 +656,21 @@
 // Sets twelve list pointers: 0 to 5 for 4x4 and 6 to 11 for 8x8. All are flat when neither set has
 // a matrix. An SPS matrix is applied first and a PPS matrix on top of it.
 void H264ParserCore::SelectScalingLists(const H264PPSRecord* pps, const H264SPSRecord* sps) {
-    for (int i = 0; i < 6; ++i) {
-        m_pScalingLists[i] = kFlat4x4;
-    }
-    for (int i = 6; i < 12; ++i) {
-        m_pScalingLists[i] = kFlat8x8;
+    for (uint32_t i = 0; i < kMaxLists; ++i) {
+        m_pScalingLists[i] = (i < kLists4x4) ? kFlat4x4 : kFlat8x8;
     }
     if (!pps->pic_scaling_matrix_present_flag && !sps->seq_scaling_matrix_present_flag) {
         return;
     }
     // Without 4:4:4 only 8x8 lists 6 and 7 are set, so entries 8 to 11 stay flat.
-    const int n = (sps->chroma_format_idc == 3) ? 12 : 8;
-    auto defaultList = [](int i) -> const int32_t* {
-        if (i < 6) {
-            return (i < 3) ? kDefault4x4Intra : kDefault4x4Inter;
-        }
-        // Even 8x8 indices are intra lists and odd ones are inter lists.
-        return (i == 6 || i == 8 || i == 10) ? kDefault8x8Intra : kDefault8x8Inter;
-    };
-    auto apply = [&](const uint32_t* present, const int32_t(*lists4)[16], const int32_t(*lists8)[64],
-                     const uint32_t* useDefault4, const uint32_t* useDefault8, bool keepFallBackB) {
-        for (int i = 0; i < n; ++i) {
-            if (!present[i]) {
-                // Lists 0, 3, 6 and 7 start their groups and fall back to the default. The other
-                // lists copy the previous list of the same kind: i - 1 for 4x4 and i - 2 for 8x8.
-                if (i == 0 || i == 3 || i == 6 || i == 7) {
-                    // When a PPS matrix is applied over an SPS matrix, an absent first list keeps
-                    // the SPS result instead of the default.
-                    if (!keepFallBackB) {
-                        m_pScalingLists[i] = defaultList(i);
-                    }
-                } else {
-                    // Indices run upward, so the source is already final. Example: absent list 4
-                    // takes list 3's pointer and absent list 8 takes list 6's.
-                    m_pScalingLists[i] = m_pScalingLists[(i < 6) ? i - 1 : i - 2];
-                }
-            } else if ((i < 6) ? useDefault4[i] : useDefault8[i - 6]) {
-                m_pScalingLists[i] = defaultList(i);
-            } else {
-                m_pScalingLists[i] = (i < 6) ? lists4[i] : lists8[i - 6];
-            }
-        }
-    };
-    if (sps->seq_scaling_matrix_present_flag) {
-        apply(sps->seq_scaling_list_present_flag, sps->ScalingList4x4, sps->ScalingList8x8,
-              sps->UseDefaultScalingMatrix4x4Flag, sps->UseDefaultScalingMatrix8x8Flag, false);
+    const uint32_t n = ScalingListCount(sps->chroma_format_idc);
+    const bool hasSeqMatrix = sps->seq_scaling_matrix_present_flag != 0;
+    if (hasSeqMatrix) {
+        ApplyScalingMatrix(*sps, sps->seq_scaling_list_present_flag, n, false, m_pScalingLists);
     }
     if (pps->pic_scaling_matrix_present_flag) {
-        apply(pps->pic_scaling_list_present_flag, pps->ScalingList4x4, pps->ScalingList8x8,
-              pps->UseDefaultScalingMatrix4x4Flag, pps->UseDefaultScalingMatrix8x8Flag,
-              sps->seq_scaling_matrix_present_flag != 0);
-    }
-}
+        // When a PPS matrix is applied over an SPS matrix, an absent first list keeps the SPS
+        // result instead of the default.
+        ApplyScalingMatrix(*pps, pps->pic_scaling_list_present_flag, n, hasSeqMatrix, m_pScalingLists);
+    }
+}
